Changing the filter in the file picker throws the whole list away and builds it again, even when most rows are the same before and after. A view then has to treat folders and files that never left as new rows, so it can lose its place. When rows of the shown folder survive a new reading, they should stay, and listeners should hear just about the rows that come, go or show a new size. Reopening the shown folder should work the same way and still unmark dropped picks. Names differing only by case need a stable order. Opening another folder may still reset the list.

Today `reload()` has one way to publish what it reads. It calls `beginResetModel()`, clears `m_entries`, pushes every folder and file again, and calls `endResetModel()`. That is right when the picker moves to another folder, because no row of the old folder belongs to the new one. It is too coarse when the folder stays and the filter changes.

A model reset tells a view that nothing it knew is valid any more. The view drops its delegates and its persistent indexes, and probably its scroll position and current item too. Yet the folder rows are read without the name patterns, precisely so that a filter cannot hide them. After a filter change the folders are therefore normally the same rows, and so is each file that matches both filters.

Take a folder `/home/a` with the subfolder `docs` and the files `a.jpg`, `b.png`, `c.jpg` and `d.png`. Under `Photos (*.png *.jpg)` the rows are those five, in that order. Switching to `PNG (*.png)` leaves `docs`, `b.png` and `d.png`. The present code reports this as a reset, although three of the five rows never changed.

With the new code the same switch gives two removals. Row 1 goes first, which is `a.jpg`. Then row 2 goes, which is `c.jpg` after the first removal has moved it up. Switching back gives an insertion at row 1 and another at row 3. `docs`, `b.png` and `d.png` are never announced as new, so a view can keep their delegates and its place.

I build the fresh rows in a local vector first and compare them with `m_entries`. The comparison needs an identity for a row, and the absolute path is nearly enough. The one trap is a name that was a file at the last reading and is a folder now. Its path is equal, but the row means something else, so `rowKey()` appends a slash for folders. No file name can hold a slash, so the two keys cannot collide.

I could pass `reload()` a flag that says whether the folder has changed, but that would alter its declaration, and the rows already hold the answer. Paths in two different folders never coincide, so after a real move the two readings share no key. The rule is then simple: no shared rows means a reset, as today. The first load falls under the same rule because the old list is empty, and so does a folder that has become empty.

Updating in place also relies on the surviving rows having the same relative order in both readings. The present comparator does not promise that. The collator is case-insensitive, so `A.png` and `a.png` compare equal on a file system that allows both, and `std::sort` may put equal elements in either order. I break such ties by the exact file name, which puts `A.png` before `a.png` at every reading. The collation order of all other names stays as it is.

Even with that tie-break, I would rather check the order than assume it, because the collator could in principle compare differently after a change of the default locale. `sharedKeys()` lists the common keys once in the old order and once in the new order. If the two lists differ, the code falls back to the reset. Without that check, a reordered survivor would leave the model with wrong rows and no sign of it.

The update itself has two passes. The first walks `m_entries` and erases each run of rows that the fresh reading lacks. What is left is the shared rows, in the right order. The second walks the fresh rows and inserts each run that the old list lacked. By the time it reaches a given row, every fresh row before it is in place, so the row number is the same in both vectors and no offset has to be tracked. Each run goes inside its own begin and end pair, so the row count is consistent whenever a view asks.

A surviving file can have grown or shrunk between two readings. The reset used to cover that, because every role was read again. Now the second pass compares `sizeText`, stores the new text and emits `dataChanged` with `SizeTextRole` for that row. Name, path and folder flag cannot differ for equal keys, and folders always carry an empty size text, so size is the one stored field to compare.

The picks need the same care in `go()`. It clears `m_selected` even when the resolved folder is the one already shown, for example when its path is typed again. Today the reset makes the view read `SelectedRole` afresh. Once the rows survive, `b.png` would still look picked after `go("/home/a")`, although `selectedCount` is 0. So I note whether the folder is the same before overwriting `m_folder`, and after the reload I emit `dataChanged` for `SelectedRole` across all rows. In the five-row example that covers rows 0 to 4. An empty list is skipped, because it has no valid first index.

Two comments become false with this. The one at the top says that all rows are replaced. The one in `activate()` says that the reload clears the rows. A link that leads back to the shown folder now keeps rows there, but the runs around them can still shift or reallocate the vector. The reference is just as unsafe as before, so the warning stays with a corrected reason.

The cost is more signals when matching and non-matching files alternate, since each run is announced separately and each erase or insert shifts the tail of the vector. For an ordinary folder I accept that, as the shifted entries are a few strings each and moving them is cheap. Listeners also hear signals in the middle of the update, so they must not change the folder from inside a row signal, which is the usual rule for Qt models anyway.

Tests should use a temporary folder and signal spies. Switching between the two filters above should give no `modelReset`, the removals at rows 1 and 2, the insertions at rows 1 and 3, and the right final names. A persistent index on `d.png` should stay valid throughout. Reopening the shown folder with a pick should announce `SelectedRole` and leave no row selected. A file that has grown enough to change its text should announce `SizeTextRole`. Moving to another folder should still reset, and the error text is still set after the rows in either case.

@@ -1,8 +1,10 @@
 /*
  * Lists one folder of the local disk as a flat list model and keeps the picked files by absolute
  * path. Folder changes go through go(), which resolves the path, resets the picks and calls
- * reload() to read, sort and replace all the rows on the calling thread. A filter change also
- * reloads but leaves the picks alone, so chosen() can return a file that the current filter hides.
+ * reload() to read and sort the rows on the calling thread. A filter change also reloads but leaves
+ * the picks alone, so chosen() can return a file that the current filter hides. reload() keeps the
+ * rows that the old and the new reading share and announces just the differences; with no shared
+ * rows, as after a move to another folder, it resets the model.
  */
 #include "file_picker_state.h"
 
@@ -12,10 +14,58 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velmorix {
+
+namespace {
+
+// Two readings show the same row when its keys are equal. A name can turn from a file into a folder
+// between two readings, and that makes another row: the slash, which no file name can hold, keeps
+// the two apart.
+template <typename Row>
+QString rowKey(const Row &row) {
+    QString key = row.path;
+    if (row.folder)
+        key += QLatin1Char('/');
+    return key;
+}
+
+template <typename Row>
+QSet<QString> rowKeys(const std::vector<Row> &rows) {
+    QSet<QString> keys;
+    keys.reserve(qsizetype(rows.size()));
+    for (const Row &row : rows)
+        keys.insert(rowKey(row));
+    return keys;
+}
+
+// The keys of those rows that `keys` holds too, in the order of the rows.
+template <typename Row>
+QStringList sharedKeys(const std::vector<Row> &rows, const QSet<QString> &keys) {
+    QStringList shared;
+    for (const Row &row : rows) {
+        const QString key = rowKey(row);
+        if (keys.contains(key))
+            shared << key;
+    }
+    return shared;
+}
+
+// How many rows in a row, counted from `first`, `keys` does not hold; 0 when it holds `first`.
+template <typename Row>
+int absentRun(const std::vector<Row> &rows, int first, const QSet<QString> &keys) {
+    int end = first;
+    while (end < int(rows.size()) && !keys.contains(rowKey(rows[std::size_t(end)])))
+        ++end;
+    return end - first;
+}
+
+} // namespace
 
 FilePickerState::FilePickerState(QObject *parent)
     : QAbstractListModel(parent) {
@@ -111,6 +161,7 @@
     folder = QDir(folder).canonicalPath();
     if (folder.isEmpty())
         return false;
+    const bool sameFolder = folder == m_folder;
     m_folder = folder;
     m_selected.clear();
     if (!file.isEmpty())
@@ -118,6 +169,10 @@
     // Runs before folderChanged because that signal also announces the error text, which reload()
     // sets.
     reload();
+    // Rows of the folder that was already shown can outlive the reload, so they have to be told
+    // that the picks were reset.
+    if (sameFolder && !m_entries.empty())
+        Q_EMIT dataChanged(index(0), index(int(m_entries.size()) - 1), {SelectedRole});
     Q_EMIT folderChanged();
     Q_EMIT selectionChanged();
     return true;
@@ -136,8 +191,8 @@
         return;
     const Entry &entry = m_entries[std::size_t(row)];
     if (entry.folder) {
-        // The reload inside go() clears the rows, so `entry` dangles afterwards and must not be
-        // used. go() itself works on a copy of the path.
+        // The reload inside go() replaces the rows or shifts them within the vector, so `entry` can
+        // dangle afterwards and must not be used. go() itself works on a copy of the path.
         go(entry.path);
         return;
     }
@@ -169,7 +224,10 @@
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     const auto byName = [&collator](const QFileInfo &a, const QFileInfo &b) {
-        return collator.compare(a.fileName(), b.fileName()) < 0;
+        const int order = collator.compare(a.fileName(), b.fileName());
+        // "A.png" and "a.png" compare equal above. The exact name settles such pairs, so that every
+        // reading gives them the same order and rows that stay do not swap places.
+        return order != 0 ? order < 0 : a.fileName() < b.fileName();
     };
     // Read without the name patterns, or a filter such as "*.png" would hide the folders and block
     // the way to their files.
@@ -177,14 +235,53 @@
     QFileInfoList files = dir.entryInfoList(patterns, QDir::Files);
     std::sort(folders.begin(), folders.end(), byName);
     std::sort(files.begin(), files.end(), byName);
-    beginResetModel();
-    m_entries.clear();
+    std::vector<Entry> rows;
+    rows.reserve(std::size_t(folders.size() + files.size()));
     for (const QFileInfo &info : folders)
-        m_entries.push_back({info.fileName(), info.absoluteFilePath(), true, QString()});
+        rows.push_back({info.fileName(), info.absoluteFilePath(), true, QString()});
     for (const QFileInfo &info : files)
-        m_entries.push_back(
+        rows.push_back(
             {info.fileName(), info.absoluteFilePath(), false, readableByteSize(info.size())});
-    endResetModel();
+
+    const QSet<QString> oldKeys = rowKeys(m_entries);
+    const QSet<QString> newKeys = rowKeys(rows);
+    const QStringList shared = sharedKeys(m_entries, newKeys);
+    // The steps below cannot move a row, so shared rows in another order need the reset as well.
+    if (shared.isEmpty() || shared != sharedKeys(rows, oldKeys)) {
+        beginResetModel();
+        m_entries = std::move(rows);
+        endResetModel();
+    } else {
+        // First the rows that are gone, which leaves just the shared ones.
+        for (int row = 0; row < int(m_entries.size()); ++row) {
+            const int count = absentRun(m_entries, row, newKeys);
+            if (count == 0)
+                continue;
+            beginRemoveRows(QModelIndex(), row, row + count - 1);
+            m_entries.erase(m_entries.begin() + row, m_entries.begin() + row + count);
+            endRemoveRows();
+        }
+        // Then the new rows, from the top: all rows before `row` are in place already, so `row`
+        // means the same position in both vectors.
+        for (int row = 0; row < int(rows.size()); ++row) {
+            const int count = absentRun(rows, row, oldKeys);
+            if (count > 0) {
+                beginInsertRows(QModelIndex(), row, row + count - 1);
+                m_entries.insert(m_entries.begin() + row, rows.begin() + row,
+                                 rows.begin() + row + count);
+                endInsertRows();
+                row += count - 1;
+                continue;
+            }
+            // A file that stays may have been written to since the last reading.
+            Entry &kept = m_entries[std::size_t(row)];
+            const QString &sizeText = rows[std::size_t(row)].sizeText;
+            if (kept.sizeText != sizeText) {
+                kept.sizeText = sizeText;
+                Q_EMIT dataChanged(index(row), index(row), {SizeTextRole});
+            }
+        }
+    }
     // An unreadable folder can still be entered; it shows this text.
     m_error = dir.isReadable() ? QString() : QStringLiteral("Нет доступа к этой папке");
 }
